The demo test with the real Liechtenstein addresses accepts a run that prints further marks ahead of the expected row, and it ignores the old, new and not-found counts. Both of its runs should pass only with the right counts, so a miscounted dossier cannot slip through.

Both runs of this test look for the row of marks with `find` and only require that the result is not `npos`. The text searched for is anchored at its end by `\r\n`, but nothing anchors its start. `find` is therefore satisfied by any output in which the row ends with the expected marks, whatever precedes them. The entry counts are not checked in either run.

Suppose the first run prints `+++++++++++++~~~---`, which is thirteen accepted marks instead of twelve. The present check finds the expected eighteen characters from the second position on and passes. The two `GeoGenauigkeit` checks catch the surplus record only if its accuracy is 8 or 6. In the second run, `~oooooooooooo~~~---` passes in the same way, and there no further check follows. A correct row followed by wrong counts passes as well.

I extend the searched text with the count lines that follow the marks. The expected numbers come from the marks themselves. The first run has 12 accepted records, and 3 `~` plus 3 `-` make 6 not found. Records that are not new count as old, so the first run gives 6 old, 12 new and 18 in total. In the second run the 12 reused records join the 6, which gives 18 old and 0 new, still with 6 not found. With thirteen accepted marks the program should report 13 new entries, so the longer text no longer matches. The surplus `~` in the second run should likewise raise the old entries to 19. Anchoring the start of the row would be the alternative, but that depends on what the program prints before the marks, and it would leave the counts unchecked.

The second run needs no total line, because 18 old and 0 new already fix the sum. The wording, the leading space and the `\r\n` endings of the count lines have to match the program's output exactly; they are probably the same for every dossier. The failure messages still print the whole output, so a wrong count is easy to read off.

@@ -88,7 +88,13 @@
 
   const ProcessResult first = runProcess(command, dir.path().string(), environment);
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("++++++++++++~~~---\r\n"), std::string::npos) << first.out;
+  // The marks alone would also be found with further marks ahead of them, so the counts are checked
+  // too: 6 old + 12 new = 18, and 3 "~" + 3 "-" = 6 not found.
+  EXPECT_NE(first.out.find("++++++++++++~~~---\r\n"
+                           " 6 old entries.\r\n 12 new entries.\r\n 6 not found.\r\n"
+                           " 18 total entries.\r\n"),
+            std::string::npos)
+      << first.out;
   // 10 records of accuracy 8 and 2 of accuracy 6 account for the 12 "+" marks.
   EXPECT_EQ(countLines(dir.readFile("tarvek.out"), "GeoGenauigkeit: 8"), 10);
   EXPECT_EQ(countLines(dir.readFile("tarvek.out"), "GeoGenauigkeit: 6"), 2);
@@ -97,8 +103,12 @@
                              std::filesystem::copy_options::overwrite_existing);
   const ProcessResult second = runProcess(command, dir.path().string(), environment);
   ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
-  // The 12 accepted records are reused; the "~" and "-" records come out as before.
-  EXPECT_NE(second.out.find("oooooooooooo~~~---\r\n"), std::string::npos) << second.out;
+  // The 12 accepted records are reused; the "~" and "-" records come out as before. So all
+  // 12 + 6 = 18 records are old and none is new, and the same 6 are not found.
+  EXPECT_NE(second.out.find("oooooooooooo~~~---\r\n"
+                            " 18 old entries.\r\n 0 new entries.\r\n 6 not found.\r\n"),
+            std::string::npos)
+      << second.out;
 }
 
 }  // namespace
